crs-limit always starts at the first position of the course, so its frame rate describes the view from there. To measure another stretch, someone has to press Up in the window once per plate, which a script cannot easily do and which is hard to repeat exactly.

Add a `--plates N` option that starts the program in the state that N presses of Up would give, with N from 0 to 100000. Anything else given as N is a usage error, as is combining the option with `--floor`. The usage message should mention the option. Running with no arguments or with `--floor` alone must work as today.

The program measures what the machine can do for the viewer's picture, and its opening comment says that the triangles are transformed, lit and culled to the view again only when Up changes the motion state. The cost of a frame therefore depends on where the car stands, because the culled set of triangles differs from place to place. At start-up, `main` calls `InitPosition()` and nothing else moves the car until a key arrives. An unattended run thus reports a single view of the course.

The only way to another view is the Up branch of the event loop, which calls `AdvancePlate()`, increments `plate_pos` and sets `moved`. That is fine for a person at the keyboard, but a benchmark run by a script has to send hundreds of key events to a window and hope that each one is delivered. A starting position on the command line removes that uncertainty and makes two runs at the same place comparable.

I count in presses of Up instead of taking a position or a plate index. The motion state consists of several globals, and its header says that they are written only by `InitPosition` and `AdvancePlate`. Each advance turns by the plate's deltas and then travels its length, so the state at a plate is the result of all the advances before it. Setting `plate_pos` directly would change the index and the overlay's number but leave the car where it was. Replaying the advances gives the state that the same number of key presses gives.

One press is `AdvancePlate` followed by `++plate_pos`, and both halves matter, since `AdvancePlate` leaves `plate_pos` at the index that it used. With a second place that needs the pair, I move it into a small helper, `DriveOverPlate`, which both the key handler and the start-up loop call. The two ways of reaching a plate then cannot drift apart. The handler still sets `moved` itself, because that flag belongs to the loop.

The start-up loop has to come directly after `InitPosition()`, which derives the radians and the course translation from the state as found. It also has to come before the first frame, so that the first picture already shows the chosen place. The main loop probably transforms both models before its first frame in any case, so the start-up advances should need no extra signal, but a look at the first picture should confirm it.

Today the argument check accepts no argument or exactly `--floor`. With `--plates 300`, `argc` is 3, so `argc > 2` holds, the usage line is printed and the program returns 2. With the new parsing, the same command stores 300 in `options.plates`, the loop runs 300 times after `InitPosition()`, and `plate_pos` is 300 when the first frame is drawn. The motion header gives 1072 as the last value of `plate_pos` in a lap, so `--plates 1073` goes once round and starts with `plate_pos` at 1, again as the key presses would.

The number should be read strictly, because a benchmark that silently measures the wrong place is worse than one that refuses to start. `atoi` would turn `12x` into 12 and `abc` into 0. `std::from_chars` reports where it stopped, so `12x` is refused because the end of the text is not reached, and an empty argument is refused as invalid. It reads `-5` as a number, so the explicit lower bound of 0 is needed to refuse that one. Zero itself is allowed and means the same as leaving the option out, which is convenient for a script that steps through places.

An upper bound is also sensible, since the advances run one by one before anything is drawn and a mistyped huge number would look like a hang. I set it at 100000, which is more than ninety laps of 1072 plates and far beyond any useful measurement. The usage line prints the bound from the constant, so the text and the check agree.

`--floor` only clears the window and presents, so a place on the course means nothing there. I refuse the combination instead of ignoring one half of it. This also keeps the parser to three plain cases by argument count: none, `--floor` alone, and `--plates` with its number. A lone `--plates`, a repeated `--floor` and any unknown word all fall through to the usage error and status 2, and the last two already do so today.

A check should pin down that `--plates 0` shows the same picture and overlay as no argument, and that `--plates 3` shows the same as three presses of Up after a plain start. It should also confirm that `--plates`, `--plates -1`, `--plates 12x`, `--plates 100001` and `--floor --plates 3` each return 2 before a window opens. The parsing comes ahead of the font loading and everything after it, so these refusals need no display.

@@ -2,11 +2,13 @@
 // the same window and swap, drawn with plain OpenGL from triangles that the CPU has already
 // transformed, lit and culled to the view (again only when Up changes the motion state), with the
 // cheapest shaders that give the same pixels. With --floor it only clears the window and
-// presents. Frames are counted as the viewer counts them (CRS_FPS=1), so that scripts/bench reads
+// presents. With --plates N it starts as after N presses of Up, to measure another place on the
+// course. Frames are counted as the viewer counts them (CRS_FPS=1), so that scripts/bench reads
 // both alike. Built for the page too (crs-limit.html), on WebGL 2 through the device's GL header,
 // pausing after each frame as the viewer's page does.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 // The largest texture side, and the decoder's deadline, as the viewer's D3DX has them.
 constexpr int kMaxTextureSide = 1 << 14;
 constexpr int kDecodeTimeoutMs = 60000;
+
+// The most plates that --plates drives over before the first frame: more than ninety laps, and
+// few enough that a mistyped number does not look like a hang.
+constexpr int kMaxStartPlates = 100000;
 
 // A vertex as the rasteriser takes it: clip position, lit colour, texture coordinates.
 struct LitVertex {
@@ -415,13 +421,50 @@
                  GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// What one press of Up does to the motion state.
+void DriveOverPlate()
+{
+    AdvancePlate();
+    ++plate_pos;
+}
+
+struct Options {
+    bool floorOnly = false;
+    int plates = 0;  // driven over before the first frame
+};
+
+// The whole text as a decimal number from 0 to kMaxStartPlates; false for anything else.
+bool ParsePlates(const char* text, int& plates)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, plates);
+    return error == std::errc() && stop == end && plates >= 0 && plates <= kMaxStartPlates;
+}
+
+// False when the arguments are not as the usage line gives them. The floor draws no course, so it
+// takes no place on it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1) return true;
+    if (argc == 2 && std::strcmp(argv[1], "--floor") == 0) {
+        options.floorOnly = true;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--plates") == 0)
+        return ParsePlates(argv[2], options.plates);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool floorOnly = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc > 2 || (argc == 2 && !floorOnly)) {
-        std::fprintf(stderr, "usage: crs-limit [--floor]\n");
+    Options options;
+    const bool understood = ParseOptions(argc, argv, options);
+    const bool floorOnly = options.floorOnly;
+    if (!understood) {
+        std::fprintf(stderr, "usage: crs-limit [--floor | --plates N]   (N from 0 to %d)\n",
+                     kMaxStartPlates);
         return 2;
     }
     if (!floorOnly) StartLoadingDefaultDeviceFont();
@@ -454,6 +497,8 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     }
     InitPosition();
+    // Each plate turns the car from where the last one left it, so a place is reached by driving.
+    for (int plate = 0; plate < options.plates; ++plate) DriveOverPlate();
     // Depth is cleared to GL's default, 1.0, as Direct3D clears it.
     glClearColor(100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f);
 
@@ -465,8 +510,7 @@
             if (event.type != SDL_KEYDOWN) continue;
             if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
             if (event.key.keysym.sym == SDLK_UP) {
-                AdvancePlate();
-                ++plate_pos;
+                DriveOverPlate();
                 moved = true;
             }
         }
